The fetch tests check that a zone failure returns its error and that one page fetched before the failure is merged. They do not cover a failure before the first page, a failure after more than one page, a failure in a zone other than the data zone, or the next fetch after any of these.

A regression there could lose a user's rules or announce them twice. Please add cases for these situations. They should check the stored rules, the announcements and, where nothing arrived, the journal. The existing cases must keep their checks.

The two existing zone-failure cases stop at the moment of failure. One goes through error codes and only needs the error that `syncChanges` returns. The other saves 250 rules, lets one page through, and ends by checking that a single "syncRules" post came from the local controller. Neither follows the failure with a fetch that is free of faults, so recovery after a failure is not pinned down.

Recovery is what matters to a user. A network failure during a fetch is ordinary, and the program answers it by fetching again later. If the second fetch skipped the records after the failure point, rules would be missing on one machine without any message. If it announced stored rules as new again, listeners would handle them twice.

I want three cases. The first fails the data zone before any page arrives. The second fails it after two pages. The third fails a different zone while the data zone is healthy. Each one then clears the fault and fetches once more with a new pass, because the second fetch is the part that has no coverage.

The setup gets in the way first. Both existing cases build the same `Fault` by hand: the operation, the code, the zone scope and the target, with `afterPages` set in only one of them. Three more copies would hide the one thing that differs between the cases. I therefore add a fixture function, `zoneFetchFault`, which takes the code and optionally the zone. Both existing cases use it as well.

I leave `afterPages` out of that function's parameters. A test that wants pages before the failure sets the field on the returned `Fault`, just as the present code does with `fault.afterPages = 1`. The error-code case never sets the field today, so it still gets the default value. That default should mean a failure before the first page, and the first new case relies on it.

`saveOnServer` has a similar limit, since it always converts records for `kZone`. The test that reads a second zone therefore spells out its own `modifyRecords` call with `convertToRecord("OtherZone")`. I give `saveOnServer` an optional zone name that defaults to `kZone`, so present calls mean what they mean today. With that, the long statement becomes one call. A failed save there is still reported by the assertion inside `saveOnServer`, although that assertion returns from the helper and no longer from the test body.

The first new case needs something in the journal to be meaningful. Rule r1 is synced completely, then r2 is added and uploaded in the pass whose fetch is going to fail. On the server r1 is deleted and r3 is saved. When the fetch fails with nothing received, the runner's contract is that the error is only classified. So I expect no "syncRules" post, r1 still stored, r3 absent, and one journal row, the one for r2.

That journal check guards against a real mistake. The clean-up belongs to a merge, and here no merge takes place. If the clean-up ran anyway, the row would disappear after a pass that never completed its fetch. I use the same pass object for the upload and the failing fetch, because the clean-up of an ordinary pass works on the rows that this pass's upload read. With a different pass the check would prove little.

After the fault is cleared, a new pass starts without tokens and reads the zone from its beginning. It should delete r1 and add r3, and the announcement should say exactly that: `deletedCustomRuleIDs` holds r1 and `addedCustomRules` holds only r3. Rule r2 also comes back from the server, but it is already stored, so it must not count as added. I make no claim about the journal after this second fetch, since the new pass did not upload r2.

For the second case I take 450 rules and a fault after two pages. A page holds `kPageSize` changes, which is 200, so the failing fetch should leave 400 rules stored, and the next one should leave 450 stored with 50 announced as added. The existing case, with 250 rules and one page, leaves 200 stored and ends there. Under the new setup it still saves 250 rules and still fails after one page, so its expectations do not move.

I save the 450 rules in two requests, 250 and then 200. The server has a limit on the items of one request, and 250 is a size the existing case already sends. One request of 450 might go over that limit, and the test would then fail for a reason unrelated to fetching. The two pages should also produce one announcement, not one for each page, because the merge happens once per pass.

In the third case the order of the saves matters. I save r1 into the data zone before the other zone is created and receives r2. Changed zones are reported in change order, so the data zone is read first and the result does not depend on whether a fetch continues past a failed zone. The failing fetch should return an error, store r1, leave r2 out and post once. The next fetch should announce r2 as the only addition.

I considered reusing the failed pass for the second fetch, which would test resumption from its working tokens. I decided against it, because what those tokens hold after a partial failure probably depends on details that these tests should not fix in place. A new pass gives a clear starting point, and the outcome to pin down is simple: everything on the server ends up stored, and only what was missing is announced as added.

I also avoid checking `updatedCustomRules` on the second fetch. Records that come back with an unchanged date are probably skipped, but the guarantee I care about is that they are not additions. The remaining risk is that the recorded network failure affects a later fetch. As I know the program, that flag holds back the admission of new passes, and these cases call `syncChanges` directly, so it should not interfere.

@@ -26,6 +26,9 @@
 
 using synctest::kZone;
 
+// A second zone of the same user, made by the tests that need one.
+constexpr const char* kOtherZone = "OtherZone";
+
 // Two installations share one backend with sync switched on, and the local one creates the zone
 // that both write into.
 class FetchMergeTest : public synctest::SyncTest {
@@ -41,13 +44,14 @@
     qm::CloudController& local() { return m_local.controller(); }
     qm::CloudController& other() { return m_other.controller(); }
 
-    // Records saved straight into the cloud, as another installation would.
-    void saveOnServer(const std::vector<qm::CustomRulePtr>& rules)
+    // Records saved straight into a zone of the cloud, as another installation would.
+    void saveOnServer(const std::vector<qm::CustomRulePtr>& rules,
+                      const std::string& zoneName = kZone)
     {
         std::vector<Record> records;
         for (const auto& rule : rules) {
             records.push_back(
-                *qm::CustomRuleRecord(*rule, SyncRecordOperation::save).convertToRecord(kZone));
+                *qm::CustomRuleRecord(*rule, SyncRecordOperation::save).convertToRecord(zoneName));
         }
         // Records are saved with the other installation's caller, so they reach the server without
         // passing through the local journal.
@@ -80,6 +84,28 @@
         made->setAction(action);
         made->setDomains(domains);
         return made;
+    }
+
+    // The rules "r<first>" up to, but without, "r<end>", all of profile p1.
+    static std::vector<qm::CustomRulePtr> numberedRules(int first, int end)
+    {
+        std::vector<qm::CustomRulePtr> rules;
+        for (int index = first; index < end; ++index) {
+            rules.push_back(synctest::makeRule("r" + std::to_string(index), "p1"));
+        }
+        return rules;
+    }
+
+    // A failure of one zone's fetch, before its first page unless the test
+    // sets afterPages.
+    static Fault zoneFetchFault(ErrorCode code, const std::string& zoneName = kZone)
+    {
+        Fault fault;
+        fault.operation = OperationKind::fetchRecordZoneChanges;
+        fault.code = code;
+        fault.scope = FaultScope::zone;
+        fault.target = zoneName;
+        return fault;
     }
 
     // A website rule "w" and another rule "o", synced to both installations,
@@ -231,14 +257,9 @@
         SCOPED_TRACE(static_cast<int>(testCase.zoneCode));
         // Earlier faults are cleared first, so each case sees only its own zone fault.
         ASSERT_FALSE(m_server.clearFaults(std::nullopt));
-        Fault fault;
-        fault.operation = OperationKind::fetchRecordZoneChanges;
-        fault.code = testCase.zoneCode;
         // Scoped to the zone, the failure arrives wrapped inside the fetch's error, as the test
         // name describes.
-        fault.scope = FaultScope::zone;
-        fault.target = kZone;
-        addFault(fault);
+        addFault(zoneFetchFault(testCase.zoneCode));
 
         const auto error = synctest::syncChanges(local(), synctest::newPass());
 
@@ -249,18 +270,10 @@
 
 TEST_F(FetchMergeTest, ChangesBeforeAZoneFailureAreMergedAndTheErrorReturned)
 {
-    std::vector<qm::CustomRulePtr> rules;
     // 250 rules are saved so that the first page, of kPageSize records, can be merged before the
     // fault, set after one page, stops the fetch.
-    for (int index = 0; index < 250; ++index) {
-        rules.push_back(synctest::makeRule("r" + std::to_string(index), "p1"));
-    }
-    saveOnServer(rules);
-    Fault fault;
-    fault.operation = OperationKind::fetchRecordZoneChanges;
-    fault.code = ErrorCode::networkFailure;
-    fault.scope = FaultScope::zone;
-    fault.target = kZone;
+    saveOnServer(numberedRules(0, 250));
+    auto fault = zoneFetchFault(ErrorCode::networkFailure);
     fault.afterPages = 1;
     addFault(fault);
     const qmtest::NotificationRecorder recorder({"syncRules"});
@@ -272,6 +285,92 @@
               platform::ck::CloudServer::kPageSize);
     // One "syncRules" post from the local controller announces the page that was merged.
     EXPECT_EQ(synctest::namesFrom(recorder, &local()), std::vector<std::string>{"syncRules"});
+}
+
+// A fetch that fails before anything arrived leaves the rules and the
+// journal alone and announces nothing; the next one brings what it missed.
+TEST_F(FetchMergeTest, AZoneFailureBeforeTheFirstPageChangesNothingUntilTheNextFetch)
+{
+    EXPECT_STORED(local().swDataWrapper().addCustomRulesDetails({synctest::makeRule("r1", "p1")}));
+    ASSERT_EQ(synctest::runPass(local()).error, std::nullopt);
+    // r2 is uploaded by the pass whose fetch fails, so its journal row still waits for a clean-up.
+    EXPECT_STORED(local().swDataWrapper().addCustomRulesDetails({synctest::makeRule("r2", "p1")}));
+    const auto pass = synctest::newPass();
+    ASSERT_EQ(synctest::upload(local(), pass).error, std::nullopt);
+    // The other side deletes r1 and adds r3.
+    ASSERT_FALSE(m_server.modifyRecords(m_other.caller(), {}, {{"r1", kZone}}).error);
+    saveOnServer({synctest::makeRule("r3", "p1")});
+    addFault(zoneFetchFault(ErrorCode::networkFailure));
+    const qmtest::NotificationRecorder recorder({"syncRules"});
+
+    EXPECT_TRUE(synctest::syncChanges(local(), pass));
+    EXPECT_TRUE(synctest::namesFrom(recorder, &local()).empty());
+    EXPECT_NE(m_local.database().getCustomRule("r1").value(), nullptr);
+    EXPECT_EQ(m_local.database().getCustomRule("r3").value(), nullptr);
+    EXPECT_EQ(m_local.journalCount(), 1);
+
+    ASSERT_FALSE(m_server.clearFaults(std::nullopt));
+    ASSERT_EQ(synctest::syncChanges(local(), synctest::newPass()), std::nullopt);
+    const auto posted = recorder.last("syncRules");
+    ASSERT_TRUE(posted);
+    const auto info = qm::SWCloudSync::fromUserInfo(posted->userInfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->deletedCustomRuleIDs, std::vector<std::string>{"r1"});
+    // r2 comes back from the server too, but it is stored already.
+    ASSERT_EQ(info->addedCustomRules.size(), 1U);
+    EXPECT_EQ(info->addedCustomRules.front()->ruleID(), "r3");
+    EXPECT_EQ(m_local.database().getCustomRule("r1").value(), nullptr);
+}
+
+TEST_F(FetchMergeTest, TheFetchAfterAZoneFailureAddsOnlyTheRulesStillMissing)
+{
+    // Saved in two requests, to stay clear of the limit on the items of one.
+    saveOnServer(numberedRules(0, 250));
+    saveOnServer(numberedRules(250, 450));
+    auto fault = zoneFetchFault(ErrorCode::networkFailure);
+    fault.afterPages = 2;
+    addFault(fault);
+    constexpr auto mergedFirst = 2 * platform::ck::CloudServer::kPageSize;
+    const qmtest::NotificationRecorder recorder({"syncRules"});
+
+    EXPECT_TRUE(synctest::syncChanges(local(), synctest::newPass()));
+    EXPECT_EQ(m_local.database().getCustomRules("p1").value().size(), mergedFirst);
+    // Both pages are announced in one post.
+    EXPECT_EQ(synctest::namesFrom(recorder, &local()), std::vector<std::string>{"syncRules"});
+
+    ASSERT_FALSE(m_server.clearFaults(std::nullopt));
+    ASSERT_EQ(synctest::syncChanges(local(), synctest::newPass()), std::nullopt);
+    EXPECT_EQ(m_local.database().getCustomRules("p1").value().size(), 450U);
+    const auto posted = recorder.last("syncRules");
+    ASSERT_TRUE(posted);
+    const auto info = qm::SWCloudSync::fromUserInfo(posted->userInfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->addedCustomRules.size(), 450U - mergedFirst);
+}
+
+TEST_F(FetchMergeTest, AFailureOfAnotherZoneLeavesTheDataZonesChangesMerged)
+{
+    // The data zone changes first, so it is also fetched first.
+    saveOnServer({synctest::makeRule("r1", "p1")});
+    ASSERT_FALSE(m_server.modifyZones(m_other.caller(), {{{kOtherZone}}}, {}).error);
+    saveOnServer({synctest::makeRule("r2", "p1")}, kOtherZone);
+    addFault(zoneFetchFault(ErrorCode::networkFailure, kOtherZone));
+    const qmtest::NotificationRecorder recorder({"syncRules"});
+
+    EXPECT_TRUE(synctest::syncChanges(local(), synctest::newPass()));
+    EXPECT_EQ(synctest::namesFrom(recorder, &local()), std::vector<std::string>{"syncRules"});
+    EXPECT_NE(m_local.database().getCustomRule("r1").value(), nullptr);
+    EXPECT_EQ(m_local.database().getCustomRule("r2").value(), nullptr);
+
+    ASSERT_FALSE(m_server.clearFaults(std::nullopt));
+    ASSERT_EQ(synctest::syncChanges(local(), synctest::newPass()), std::nullopt);
+    const auto posted = recorder.last("syncRules");
+    ASSERT_TRUE(posted);
+    const auto info = qm::SWCloudSync::fromUserInfo(posted->userInfo);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->addedCustomRules.size(), 1U);
+    EXPECT_EQ(info->addedCustomRules.front()->ruleID(), "r2");
+    EXPECT_EQ(m_local.database().getCustomRules("p1").value().size(), 2U);
 }
 
 TEST_F(FetchMergeTest, WithoutAChangedZoneSyncRulesHasNoDeletionKeysAndTheJournalIsCleaned)
@@ -411,14 +510,8 @@
         m_server.fetchZoneChanges(m_local.caller(), {{{kZone}, {}}}).zones.front().finalToken;
     // The other side deletes r1 and writes r2 into a zone of its own.
     ASSERT_FALSE(m_server.modifyRecords(m_other.caller(), {}, {{"r1", kZone}}).error);
-    ASSERT_FALSE(m_server.modifyZones(m_other.caller(), {{{"OtherZone"}}}, {}).error);
-    ASSERT_FALSE(m_server
-                     .modifyRecords(m_other.caller(),
-                                    {*qm::CustomRuleRecord(*synctest::makeRule("r2", "p1"),
-                                                           SyncRecordOperation::save)
-                                          .convertToRecord("OtherZone")},
-                                    {})
-                     .error);
+    ASSERT_FALSE(m_server.modifyZones(m_other.caller(), {{{kOtherZone}}}, {}).error);
+    saveOnServer({synctest::makeRule("r2", "p1")}, kOtherZone);
     const qmtest::NotificationRecorder recorder({"syncRules"});
 
     EXPECT_EQ(synctest::syncChanges(local(), pass), std::nullopt);
